The tests for starts that must fail never cover the multi-solution drill window. An unusable list and a revision file that cannot be made are both tried on "3lc.txt" alone, and both tests then ask only whether the single-solution window is hidden. A failed start that left the other window up would pass unnoticed.

Cover both failures for a list of duos as well, including a line with too many solutions. In these tests and in the refused sample of each list kind, make sure that no drill window is up, without the check itself loading one.

`listThatCannotBeStarted` and `revisionFileThatCannotBeMade` pin down what the player gets when "Tout" cannot go ahead: one reported error, the menu still up and no drill. Both write or block files for `3lc.txt`, open the group with `Command1` and press `Command14[0]`. That list drills in the single-solution window, so a failed start that involves the multi-solution window is not exercised by either test.

The final check has the same blind spot. `QVERIFY(!m.form1().isVisible())` asks about one window only. Suppose a failed start of a duo list left the multi-solution window on screen: `form1()` would return a hidden window and the check would pass. Adding duo data without changing this check would therefore prove little about the window those lists use.

There is a second problem in how the question is asked. `form1()` and `multi()` load their window on first use, so asking either of them about visibility can create the very window whose absence is of interest. The refused-sample check in `sampleSizeByKind` does consider both windows, but when neither is up it calls both accessors and so loads both. A test of a refusal should observe the program's state and leave it as it is.

I want one question that covers both windows and has no side effect. `Form3` offers `form1Loaded()`, but it has no counterpart for the multi-solution window, and adding one would change the program for the sake of a test. Qt already knows which windows exist, so `drillShown()` goes through `QApplication::topLevelWidgets()` and returns true for a visible widget that casts to `DrillWindow`. Both drill classes derive from `DrillWindow`, which carries `Q_OBJECT`, so `qobject_cast` works. The menu is no `DrillWindow`, so its being visible does not count. The drill windows must be top-level for this to work. They take no parent by default and replace the menu on screen, so I am confident that they are.

For the data, each test gets a group button and a file name, and the list sits on the group's first row. `Command7(5)` with `7l_duos_purs.txt` gives a duo list. The two existing rows of `listThatCannotBeStarted` keep their bytes and expected messages, and two duo rows join them. One has no file and expects the same reason as before with the duo list's name. The other holds `ABC;A;B;C;D;E;F`, a draw followed by six solutions. The parser for multi-solution lists accepts five fields at most and names the list when it refuses a line. The single-solution parser would take the rest of that line as one solution, so this failure can only be tested in a group such as the duos.

Taking that six-solution row through the test, the file exists, so `bytes` is not empty. "Tout" should report one error containing `7l_duos_purs.txt`, the menu should stay visible and `drillShown()` should be false. The last comparison then expects `anne/rev-7l_duos_purs.txt` to exist, just as the present test expects `anne/rev-3lc.txt` for its malformed list. For the missing duo list `bytes` is empty, and the same comparison expects no revision file. I expect both windows to share these steps, because the menu's start code takes either one as a `DrillWindow`.

`revisionFileThatCannotBeMade` runs once for each window. Its list content can stay `rows(3)`, because a line with one solution is valid in a multi-solution list too, so the blocked revision file remains the only fault. I also verify that the blocking folder is made. If `mkpath` failed there, the drill would start normally, and the test would fail later on the error count without pointing at its own setup. The expected name in the message becomes `"rev-" + file`. With the `anne/` folder in front it is 25 characters for the duo list, below the 30 at which long words in messages are shortened.

The checks on the error count, the menu's visibility and the revision files all stay, and the window check becomes stricter in `listThatCannotBeStarted` and `revisionFileThatCannotBeMade`. Nothing in the program changes.

@@ -97,6 +97,13 @@
     // Visible relative to the parent, so the check holds while the menu window itself is never
     // shown, as in most tests here.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->parentWidget()); }
+    // Whether a drill window of either kind is up. Looks only among the windows that exist, since
+    // form1() and multi() would load one that was never made.
+    static bool drillShown() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<DrillWindow *>(w)) return true;
+        return false;
+    }
 
 private slots:
     // Errors the program reports go to recordError, and the tests read them back from g_errors.
@@ -632,7 +639,7 @@
         m.Command6[row]->click();
         QCOMPARE(m.Label13->text(), QString::fromUtf8("La taille de l'échantillon dépasse la taille de la base !"));
         QVERIFY(m.isVisible());
-        QVERIFY(!m.form1().isVisible() && !m.multi().isVisible());
+        QVERIFY(!drillShown());
         // A refused sample makes no revision file.
         QVERIFY(!QFile::exists("anne/rev-" + file));
 
@@ -654,25 +661,36 @@
 
     // A list that cannot be drilled: one message, nothing started, no file made.
     void listThatCannotBeStarted_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("file");     // on the group's first row
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
         QTest::addColumn<QString>("inMessage");
         // A missing file's error names the list and the reason.
-        QTest::newRow("missing") << QByteArray() << "3lc.txt : fichier ou dossier introuvable";
-        QTest::newRow("not a list") << QByteArray("ABC;CAB\r\nno separator\r\n") << "3lc.txt";
+        QTest::newRow("missing") << "Command1" << "3lc.txt" << QByteArray()
+                                 << "3lc.txt : fichier ou dossier introuvable";
+        QTest::newRow("not a list") << "Command1" << "3lc.txt" << QByteArray("ABC;CAB\r\nno separator\r\n")
+                                    << "3lc.txt";
+        // Duos drill in the multi-solution window, whose lists hold five solutions a line at most.
+        QTest::newRow("duos, missing") << "Command7(5)" << "7l_duos_purs.txt" << QByteArray()
+                                       << "7l_duos_purs.txt : fichier ou dossier introuvable";
+        QTest::newRow("duos, six solutions") << "Command7(5)" << "7l_duos_purs.txt"
+                                             << QByteArray("ABC;A;B;C;D;E;F\r\n") << "7l_duos_purs.txt";
     }
     void listThatCannotBeStarted() {
+        QFETCH(QString, group);
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, inMessage);
-        if (!bytes.isEmpty()) QVERIFY(writeBytes("listes/3lc.txt", bytes));
-        Form3 &m = open();
-        click("Command1");
+        if (!bytes.isEmpty()) QVERIFY(writeBytes("listes/" + file, bytes));
+        Form3 &m = open();
+        click(group);
         m.Command14[0]->click();
         QCOMPARE(g_errors.size(), 1);
         QVERIFY2(g_errors[0].contains(inMessage), qPrintable(g_errors[0]));
         QVERIFY(m.isVisible());
-        QVERIFY(!m.form1().isVisible());
+        QVERIFY(!drillShown());
         // A file that exists but is no list still gets its revision file; a missing one does not.
-        QCOMPARE(QFile::exists("anne/rev-3lc.txt"), !bytes.isEmpty());
+        QCOMPARE(QFile::exists("anne/rev-" + file), !bytes.isEmpty());
     }
 
     // "Echantillon" on a list that could not be counted when its group
@@ -812,17 +830,25 @@
     }
 
     // A non-empty folder holds the revision file's name, so that file cannot be made there.
+    void revisionFileThatCannotBeMade_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("file"); // on the group's first row
+        QTest::newRow("one solution") << "Command1" << "3lc.txt";
+        QTest::newRow("duos") << "Command7(5)" << "7l_duos_purs.txt";
+    }
     void revisionFileThatCannotBeMade() {
-        QVERIFY(writeLines("listes/3lc.txt", rows(3)));
-        QDir().mkpath("anne/rev-3lc.txt/x"); // a folder holds the name
-        Form3 &m = open();
-        click("Command1");
+        QFETCH(QString, group);
+        QFETCH(QString, file);
+        QVERIFY(writeLines("listes/" + file, rows(3)));
+        QVERIFY(QDir().mkpath("anne/rev-" + file + "/x")); // a folder holds the name
+        Form3 &m = open();
+        click(group);
         m.Command14[0]->click();
         QCOMPARE(g_errors.size(), 1);
         // One error naming the revision file, and the menu stays up with no drill shown.
-        QVERIFY(g_errors[0].contains("rev-3lc.txt"));
+        QVERIFY2(g_errors[0].contains("rev-" + file), qPrintable(g_errors[0]));
         QVERIFY(m.isVisible());
-        QVERIFY(!m.form1().isVisible());
+        QVERIFY(!drillShown());
     }
 
     void learningBoxUnlocksTheThreshold() {
